The tests for saving a report under a chosen name stop short of several outcomes. Agreeing to replace an existing report, giving another name after refusing, and closing a report that has no file yet are untested. After a save-as, no later plain save is checked. In the test for a new report, the change before the last save aims at a memo that such a report lacks. Please cover these cases, and a successful save-as after failed saves, checking the file, the design and the caller's template. A mistake here can lose a user's work.

The tests around save-as and the file dialog mostly pin down refusals: a replacement answered with no, and a save that cannot be written. What a user relies on just as much is the other half, where the dialog gives a usable name and the report really moves there. I want that half held to the same standard, without touching the program.

The clearest weakness is at the end of the test for a report without a file. It calls `editSomething()`, which selects an object named `Title` and presses Right twice. That helper is made for the layout fixture. A new report that has just received a report title band probably has no object of that name, so the key presses change nothing. The last `trigger("save")` then runs on an unmodified report, and the only check after it is that `dialogs.fileRequests` still has 2 entries.

That count is worth keeping, but it says nothing about whether a changed report reaches the file chosen earlier. A real change is needed there. The `memo` action followed by a click in the middle of the selected band is a good choice, because it needs only the band that the test has already added. I also check `isWindowModified()` before saving, so that an ineffective change cannot slip in unnoticed again.

The save-as test has a similar gap. It says that the report belongs to the new file from here on, but it only compares `report.fileName()` with the path of `copy.fr3`. The caller's template could carry the right name while the design still pointed at `layout.fr3`, and the next plain save would then overwrite the file that save-as was meant to preserve. Only a second change and a second save can show that this does not happen.

With numbers, the first `editSomething()` takes the memo's `Left` from 10 to 12, and save-as puts 12 into `copy.fr3`. The present test ends there. In the new version a second call takes `Left` to 14 and a plain save follows. The copy must then hold 14, `layout.fr3` must still have its first bytes, and `dialogs.fileRequests` must have just 1 entry. The comment in `editSomething()` speaks only of 10 to 12, so it has to mention the second call as well.

Two key presses after a save have to count as a new change and not disappear into the previous undo step. `QUndoStack` does not merge a command into the one at its clean index, so the first press after the save becomes a step of its own. The window should therefore be marked as modified again, and the test checks that before it saves.

Several cases need the same set of facts after a successful save, so I put them in one fixture method, `expectSavedTo()`. It requires an unmodified window, the same file name in the design and in the caller's template, that name in the window title, and equal contents in the file, the design and the caller's template. Repeating six checks in every test would be longer, and sooner or later one copy would leave something out.

For the comparison with the file I use `xmlDifference` on the loaded template. `ReportTemplate::load` returns an empty report when the file is missing, and such a report differs from any of the designs used here, so a missing file fails the check too. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters because several tests call the method with different paths.

The question about replacing a file is currently tested only with the answer no. The interface of `Dialogs` says that an existing file is replaced only when the user agrees, and that no shows the dialog again. So I add a test where the answer is yes: one question, one file dialog, `other.fr3` holds the design, and `layout.fr3` keeps its bytes. I add a second test where the first name is refused and `free.fr3` is given next. There the save succeeds after two file dialogs, and `other.fr3` still contains `earlier work`.

The existing refusal test gets one more check. Its comment says that the dialog comes again and is cancelled, but a program that gave up directly after the no would also return false and pass. Requiring 2 entries in `dialogs.fileRequests` separates the two behaviours. As three tests now need a file with recognisable content, its creation moves into a `writeFile` function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as the present `ASSERT_TRUE` does.

Closing a report that has no file combines two dialogs: the question whether to save, and then the file dialog. `DesignerWindow` promises that answering yes keeps the designer open when the save is cancelled. If it closed anyway, the user would have said yes to saving and lost the report. The new test therefore answers yes and leaves the file dialog unanswered, which the scripted dialogs treat as cancelled. The window must stay visible and modified, the caller's template must have no file name, and the folder must be empty.

The same test then closes again, answers yes and gives `first.fr3`. Now the window must be hidden and the save complete. Both attempts share one test because the second also shows that a cancelled save leaves the designer usable. After it there are 2 questions and 2 file dialogs in total, which confirms that each close asks once and opens one file dialog.

The test for failed saves ends with the designer still open after a save on closing has failed. That is useful to the user only if the work can still be saved somewhere. I let it go on with a save-as to `rescued.fr3`, which must succeed and pass the common checks. This would catch a failed write that leaves the document in a state from which no later save works.

I considered a table of cases like the one used for closing with changes, but these tests differ in their setup and in the order of the dialogs, not just in one answer. Separate tests read more easily and say in their names what broke. No existing expectation is weakened: the comparison of `report.fileName()` with `copy.fr3` moves into `expectSavedTo()`, and the other checks stay where they are.

@@ -25,16 +25,39 @@
   return f.readAll();
 }
 
+// Puts a file with the given content in place; a failure is fatal for the caller when it is called
+// through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // There is no common SetUp: each test opens the template it needs, or an empty report.
 class Files : public DesignerTest {
  protected:
   // Moves the title memo 2 template pixels right with the keyboard.
   void editSomething() {
-    // With snapping off each key press moves the memo by 1, so Left goes from 10 to 12.
+    // With snapping off each key press moves the memo by 1, so in layout.fr3 the first call takes
+    // Left from 10 to 12 and a second one takes it to 14.
     window->surface()->setSnapToGrid(false);
     window->selection()->setObjects({QStringLiteral("Title")});
     key(Qt::Key_Right);
     key(Qt::Key_Right);
+  }
+
+  // What a save that went through leaves behind: the file, the design and the caller's template
+  // hold the same report, and the window and both templates name that file.
+  void expectSavedTo(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->windowTitle().contains(QFileInfo(path).fileName()));
+    EXPECT_EQ(design().fileName(), path);
+    EXPECT_EQ(report.fileName(), path);
+    // A missing file loads as an empty report, which differs from the design as well.
+    const ReportTemplate onDisk = ReportTemplate::load(path);
+    EXPECT_EQ(tw::test::xmlDifference(onDisk.toXml(), xml()).toStdString(), "");
+    EXPECT_EQ(report.toXml(), xml());
   }
 };
 
@@ -129,9 +152,14 @@
   EXPECT_EQ(design().fileName(), path);
   EXPECT_EQ(report.fileName(), path);
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Новый.fr3")));
-  // From now on it saves there without asking.
-  editSomething();
+  expectSavedTo(path);
+  // From now on it saves there without asking. A new report has no title memo to move, so the
+  // change is a memo placed in the band added above, which is still the selected one.
+  window->action("memo")->trigger();
+  click(window->surface()->bandArea(window->selection()->band()).center());
+  EXPECT_TRUE(window->isWindowModified());
   trigger("save");
+  expectSavedTo(path);
   // The cancelled request and the answered one; the last save adds none.
   EXPECT_EQ(dialogs.fileRequests.size(), 2);
 }
@@ -149,16 +177,24 @@
   EXPECT_EQ(readFile(dir.filePath("layout.fr3")), first);
   EXPECT_EQ(ReportTemplate::load(dir.filePath("copy.fr3")).toXml(), xml());
   // From here on the report belongs to the new file.
-  EXPECT_EQ(report.fileName(), dir.filePath("copy.fr3"));
+  expectSavedTo(dir.filePath("copy.fr3"));
+
+  // A plain save after another change therefore goes to the copy too, without a file dialog.
+  editSomething();
+  EXPECT_TRUE(window->isWindowModified());
+  trigger("save");
+  EXPECT_EQ(dialogs.fileRequests.size(), 1);
+  expectSavedTo(dir.filePath("copy.fr3"));
+  EXPECT_EQ(readFile(dir.filePath("layout.fr3")), first);
+  // Two presses before the save-as and two after it: 10 has become 14.
+  const ReportTemplate copy = ReportTemplate::load(dir.filePath("copy.fr3"));
+  EXPECT_DOUBLE_EQ(copy.pages()[0].bands()[0].objects()[0].number(u"Left"), 14);
 }
 
 TEST_F(Files, SaveAsOverAnotherReportAsksFirstAlsoWhenTheExtensionWasNotTyped) {
   open("layout.fr3");
-  QFile other(dir.filePath("other.fr3"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   // Recognisable content, so that overwriting it would show.
-  other.write("earlier work");
-  other.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("other.fr3"), "earlier work"));
   editSomething();
   // Typed without the extension, the name matches no file; other.fr3 does exist. The question
   // therefore has to be asked about the completed name.
@@ -169,8 +205,41 @@
   EXPECT_FALSE(window->saveAs());
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("other.fr3")));
+  // The refused dialog and the one that came again.
+  EXPECT_EQ(dialogs.fileRequests.size(), 2);
   EXPECT_EQ(readFile(dir.filePath("other.fr3")), "earlier work");
   EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(Files, SaveAsOverAnotherReportReplacesItWhenTheAnswerIsYes) {
+  open("layout.fr3");
+  const QByteArray first = readFile(dir.filePath("layout.fr3"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("other.fr3"), "earlier work"));
+  editSomething();
+  dialogs.fileAnswers.enqueue(dir.filePath("other.fr3"));
+  dialogs.confirmAnswers.enqueue(true);
+  EXPECT_TRUE(window->saveAs());
+  // Asked once, and the yes is enough: the file dialog does not come again.
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1);
+  expectSavedTo(dir.filePath("other.fr3"));
+  // Only the file that was asked about is replaced.
+  EXPECT_EQ(readFile(dir.filePath("layout.fr3")), first);
+}
+
+TEST_F(Files, SaveAsTakesAnotherNameAfterARefusedReplacement) {
+  open("layout.fr3");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("other.fr3"), "earlier work"));
+  editSomething();
+  dialogs.fileAnswers.enqueue(dir.filePath("other.fr3"));
+  dialogs.fileAnswers.enqueue(dir.filePath("free.fr3"));
+  dialogs.confirmAnswers.enqueue(false);
+  EXPECT_TRUE(window->saveAs());
+  // The second name belongs to no file, so there is nothing to ask about it.
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2);
+  expectSavedTo(dir.filePath("free.fr3"));
+  EXPECT_EQ(readFile(dir.filePath("other.fr3")), "earlier work");
 }
 
 TEST_F(Files, ClosingWithChangesAsks) {
@@ -206,6 +275,30 @@
   }
 }
 
+TEST_F(Files, ClosingAReportWithoutAFileStaysOpenUntilOneIsChosen) {
+  open(ReportTemplate());
+  window->action("band_TfrxReportTitle")->trigger();
+
+  // Yes to saving, but the file dialog is cancelled: closing now would lose the report.
+  dialogs.askAnswers.enqueue(tw::Dialogs::Answer::Yes);
+  window->close();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_TRUE(report.fileName().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  // The same again with a name: the report is written and the designer closes.
+  dialogs.askAnswers.enqueue(tw::Dialogs::Answer::Yes);
+  dialogs.fileAnswers.enqueue(dir.filePath("first.fr3"));
+  window->close();
+  EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2);
+  EXPECT_FALSE(window->isVisible());
+  expectSavedTo(dir.filePath("first.fr3"));
+}
+
 TEST_F(Files, ClosingWithoutChangesDoesNotAsk) {
   open("layout.fr3");
   editSomething();
@@ -238,6 +331,11 @@
   // The count includes the message from the failed save above, so this close has added one.
   EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_TRUE(window->isVisible());
+
+  // The work is not lost: after both failures it can still be saved under another name.
+  dialogs.fileAnswers.enqueue(dir.filePath("rescued.fr3"));
+  EXPECT_TRUE(window->saveAs());
+  expectSavedTo(dir.filePath("rescued.fr3"));
 }
 
 }  // namespace
